Calling `reloadData` while the ring is still moving leaves the old motion attached to the new cells. A roll goes on with its remaining steps, so the fresh ring ends on a cell nobody tapped, and a drag or snap stays in progress. If the data source gives no count or misses a cell, the old or promised count survives without cells, and a tap then reads past the empty list.

A reload should always leave the ring at rest, with index 0 current. A drag or snap that it cuts short should reach the delegate as `dragFailCircleViewCell`, with no cell and index -1, instead of a later drag end. An empty ring should ignore taps and start no drag.

`reloadData` today takes the old cells out of their superview, clears `cells_` and calls `load` and `show`. It does nothing about motion. The group that `moveAll` started keeps running, and so do the flags and counters that belong to it. The ring gets new cells, but the view still believes it is in the middle of whatever the old ring was doing.

The roll is the clearest case. `rollPass` moves the ring one slot and hands itself to `moveAll` as the next step until `remaining_steps_` is used up. Suppose a ring of 5 cells is on its first step towards cell 2, so that `remaining_steps_` is 1, and a reload arrives. `load` sets `current_index_` to 0 and places the new cells. Then the old group stops normally, `onStop` calls `settleAll` on the new cells, and `finished` is true, so `then()` runs. `rollPass` still has a step to take and turns the new ring one slot away from cell 0. Until that is over, `isAnimating()` is true and the new ring refuses taps.

The second weakness is the count. `load` stores `*count` in `number_of_circle_cell_` before it has a single cell. When `cellAtIndex` returns null, it clears `cells_` and returns, but the count stays. If the source promises 6 cells and cannot deliver number 3, the view holds a count of 6 and an empty vector. A tap on index 2 passes the `t >= number_of_circle_cell_` test in `cellTouchEnd` and then indexes `cells_[2]`, which is undefined behaviour. A source that gives no count at all leaves the previous ring's count behind, with the same effect.

Both problems have one cause: a reload replaces the cells but not the state that describes them. So I want `reloadData` to return the whole state to rest before it asks the source for anything. It cancels a running group, sets `remaining_steps_` to 0, clears the tap, snap and drag flags, and puts both the count and `current_index_` at 0. In the example above the cancelled group reports `finished` as false, so `then()` is not called and the new ring stays on cell 0.

The order matters. Cancelling a group runs its `onStop`, and that calls `settleAll`, which goes through `cells_` by `number_of_circle_cell_` and `current_index_`. At that moment all three must still describe the old ring. The cancel therefore comes first and the clearing after it. I ask `running()` before cancelling because a delegate may well reload from inside its drag-end callback, when the group has already finished and there is nothing left to stop.

An alternative would be to refuse or postpone a reload while `isAnimating()` is true. I reject that, because a caller that has changed its data expects the new cells when `reloadData` returns, and a postponed reload would need its own bookkeeping. Another alternative is to let the old group finish and have its callback detect that the ring has changed. That still leaves the new ring deaf to taps for the rest of the step, and it needs some mark to tell one ring from the next. Stopping the motion at the reload is simpler and gives the caller a definite state.

A drag needs one more decision. The delegate has already been told that the drag began, and if the reload merely forgets it, no closing call ever comes. `SCHCircleViewDelegate` already declares `dragFailCircleViewCell`, which suits a drag that ends for a reason other than the finger. I report it with `nullptr` and -1, the arguments the other drag callbacks use. `is_draging_` stays set until the snap has ended, so reading that one flag covers a finger still on the ring as well as a ring that is snapping.

The report goes out last, after `show`, so a delegate that looks at the view from inside the callback finds the new cells in place. The flag is read into a local at the start, because it is cleared before the load. If the delegate reloads again from that callback, `is_draging_` is already false and no second failure is reported. It still has to be checked whether a delegate elsewhere overrides this method and expects something else from it, but an empty default body stands in the interface, so nothing is forced to respond.

For the count, `load` keeps the source's answer in a local `n` and writes `number_of_circle_cell_` only once every cell is in `cells_`. The early returns, for no count, for a count below 1 and for a missing cell, then all leave the 0 that `reloadData` has set. With the source that fails at cell 3, a tap on index 2 now meets `t >= 0` and returns. The order of the questions to the source and the two messages on `stderr` stay as they are, and the average angle is still set before the first `cellAtIndex` call, since a source may read it there.

An empty ring also should not start a drag. At present `cellDidEnterMoveMode` checks only `isAnimating()`, so a pan on a view without cells sets `is_draging_` and tells the delegate that something has begun, although there is nothing to turn. Adding `cells_.empty()` to that condition stops it at the start. The later moves of such a drag are ignored for the same reason as those of a drag that begins during an animation, namely that `is_draging_` was never set.

While I rework `load`, I also want to settle how a cell's values are written. `load`, `turnBy` and `settleAll` each spell out the current angle, path angle, scale, transform and centre by hand. If one of them misses a field, a cell carries something over from its previous place, which is the kind of leftover this work is about, particularly if a source hands back the same cell objects. I put the four values into a small `Stance` struct in the anonymous namespace. `stanceAt` computes one for an angle, `setHome` records it as the slot's own, `homeOf` reads it back, and `standIn` applies it to a cell.

These helpers have to be free functions, because the class declaration does not change with this work. That is possible without strain: the cell's fields and the angle functions are public, and the circle itself is passed in as a `Ring`. The arithmetic is unchanged. `stanceAt` normalises the angle first and then derives the path angle, scale and point from the normalised value, just as `load` and `turnBy` do now. `moveAll` aims its arcs at `homeOf` the target slot, which is also what `settleAll` applies, so a move and its settling refer to the same stance.

Ordinary use should feel no difference. A first `reloadData` on a fresh view finds no group and no drag, so it clears fields that are already at their initial values. `TDRotateView` calls `reloadData` and then `addLongPressGes`, and neither gesture recognizer is touched by the reload. A finger that is still down after a reload keeps sending moves, but they have no effect until it lifts and a new drag begins. I think that is right, since the reference point of the old drag says nothing about the new cells.

The tests I would want follow these cases. One reloads in the middle of a roll with steps left, checks at once that `currentIndex()` is 0 and `isAnimating()` is false, then runs the clock on and checks that every cell is still at its `view_point`. Another reloads during a drag and during a snap, and expects one fail call and no drag end. A third reloads with a source that withholds one cell or gives no count, then taps and drags the empty ring and expects no delegate calls. An undisturbed roll and snap must still end exactly as they do today.

@@ -4,7 +4,8 @@
  * i, and current values, which turning changes; current_index_ names the cell in slot 0. A drag
  * turns the cells directly and then snaps to a slot, while a tap can roll them slot by slot. Both
  * set current_index_ first and then call moveAll, which settles the cells before the next step
- * runs.
+ * runs. Loading again first ends whatever the old ring was doing: a roll forgets its remaining
+ * steps, and a drag or its snap is reported as failed once the new ring is in place.
  */
 #include "home/SCHCircleView.h"
 
@@ -31,6 +32,53 @@
 // -1. An n of 0 yields 0 instead of a division by zero.
 long long mod(long long a, long long n) {
     return n > 0 ? ((a % n) + n) % n : 0;
+}
+
+// The circle the cells stand on, as the data source describes it.
+struct Ring {
+    Point center;
+    double radius = 0;
+    double deviation = 0;
+    double scale = 1;
+};
+
+// How a cell stands on the ring: its angle, the same angle as paths count it, its scale and its
+// centre. These four always belong together, so they are computed and applied together.
+struct Stance {
+    double radian = 0;
+    double animation_radian = 0;
+    double scale = 1;
+    Point point;
+};
+
+// The stance at angle a, which may lie outside 0 to 2π.
+Stance stanceAt(double a, const Ring& ring) {
+    const double radian = SCHCircleView::getRadinaByRadian(a);
+    return {radian, SCHCircleView::getAnimationRadianByRadian(radian),
+            SCHCircleView::getScaleByRadina(radian, ring.scale, ring.deviation),
+            SCHCircleView::getPointByRadian(radian, ring.center, ring.radius)};
+}
+
+// Writes the home values, which describe the cell's slot. Only load does this: turning must leave
+// them alone, because moveAll and settleAll read them as the table of slots.
+void setHome(SCHCircleViewCell& cell, const Stance& stance) {
+    cell.radian = stance.radian;
+    cell.animation_radian = stance.animation_radian;
+    cell.scale = stance.scale;
+    cell.view_point = stance.point;
+}
+
+Stance homeOf(const SCHCircleViewCell& cell) {
+    return {cell.radian, cell.animation_radian, cell.scale, cell.view_point};
+}
+
+// Writes the current values and shows them at once; the home values stay.
+void standIn(SCHCircleViewCell& cell, const Stance& stance) {
+    cell.current_radian = stance.radian;
+    cell.current_animation_radian = stance.animation_radian;
+    cell.current_scale = stance.scale;
+    cell.setTransform(ui::AffineTransform::scale(stance.scale, stance.scale));
+    cell.setCenter(stance.point);
 }
 
 }  // namespace
@@ -138,12 +186,32 @@
 
 SCHCircleView::SCHCircleView(const Rect& frame) : ui::View(frame) {}
 
+// Replaces the ring and leaves it at rest with cell 0 in slot 0, or empty if the source doesn't
+// deliver. A finger that is still down has no hold on the new ring until it starts another drag.
 void SCHCircleView::reloadData() {
+    // is_draging_ stays set until the snap has ended, so this covers the snap as well.
+    const bool drag_cut_short = is_draging_;
+    // Must come before the cells go: cancelling runs onStop, whose settleAll needs cells_, the
+    // count and current_index_ to describe the ring that was moving.
+    if (group_ && group_->running())
+        group_->cancel();
+    remaining_steps_ = 0;
+    is_single_tap_animation_ = false;
+    is_drag_animation_ = false;
+    is_draging_ = false;
+
     for (const auto& cell : cells_)
         cell->removeFromSuperview();
     cells_.clear();
+    number_of_circle_cell_ = 0;
+    current_index_ = 0;
     load();
     show();
+
+    // The delegate has heard that the drag began, and the cancelled snap no longer reports its
+    // end. Told last, it finds the new ring in place.
+    if (drag_cut_short && circle_view_delegate)
+        circle_view_delegate->dragFailCircleViewCell(nullptr, -1);
 }
 
 void SCHCircleView::load() {
@@ -153,7 +221,8 @@
         std::fprintf(stderr, "必须实现(numberOfCellInCricleView:)的方法\n");
         return;
     }
-    number_of_circle_cell_ = *count;
+    // Only a promise so far: number_of_circle_cell_ stays 0 until all the cells are there.
+    const long long n = *count;
     // From here on the source may decline to answer: the centre falls back to the view's own, the
     // radius to 90, the deviation to 0, the cell scale to 0.4 and the drag sensitivity to 1.
     center_point_ = source->centerOfCircleView(*this).value_or(center());
@@ -161,13 +230,14 @@
     deviation_Radian_ = source->deviationRadianOfCircleView(*this).value_or(0);
     scale_ = source->scaleOfCircleViewCell(*this).value_or(0.4);
     drag_sensitivity_ = source->dragSensitivityOfCircleViewCell(*this).value_or(1);
-    if (number_of_circle_cell_ < 1)
-        return;
-    current_index_ = 0;
-    average_radina_ = kTwoPi / static_cast<double>(number_of_circle_cell_);
-    for (long long i = 0; i < number_of_circle_cell_; ++i) {
+    if (n < 1)
+        return;
+    average_radina_ = kTwoPi / static_cast<double>(n);
+    const Ring ring{center_point_, radius_, deviation_Radian_, scale_};
+    for (long long i = 0; i < n; ++i) {
         auto cell = source->cellAtIndex(*this, i);
-        // One missing cell drops the whole ring: with cells_ empty, show adds nothing.
+        // One missing cell drops the whole ring: with cells_ empty, show adds nothing, and with
+        // the count still 0, no tap gets as far as looking for a cell.
         if (!cell) {
             std::fprintf(stderr, "必须实现(cricleView:cellAtIndex:)的方法\n");
             cells_.clear();
@@ -175,21 +245,14 @@
         }
         // With 4 cells and no deviation the angles are 0, π/2, π and 3π/2: bottom, right, top,
         // left. Indexes therefore run counterclockwise on screen.
-        const double a = getRadinaByRadian(static_cast<double>(i) * average_radina_ +
-                                           deviation_Radian_);
-        // scale, view_point, radian and animation_radian are the slot's home values. Turning must
-        // leave them alone, because moveAll and settleAll read them as the table of slots.
-        cell->scale = getScaleByRadina(a, scale_, deviation_Radian_);
-        cell->view_point = getPointByRadian(a, center_point_, radius_);
-        cell->radian = a;
-        cell->animation_radian = getAnimationRadianByRadian(a);
-        cell->current_radian = a;
-        cell->current_animation_radian = cell->animation_radian;
-        cell->current_scale = cell->scale;
-        cell->setTransform(ui::AffineTransform::scale(cell->scale, cell->scale));
-        cell->setCenter(cell->view_point);
+        const Stance home =
+            stanceAt(static_cast<double>(i) * average_radina_ + deviation_Radian_, ring);
+        setHome(*cell, home);
+        standIn(*cell, home);
         cells_.push_back(cell);
     }
+    // From here on the count and cells_ agree, which the loops over the ring rely on.
+    number_of_circle_cell_ = n;
 }
 
 void SCHCircleView::show() {
@@ -287,9 +350,10 @@
 // ----- Dragging -----
 
 void SCHCircleView::cellDidEnterMoveMode(Point location) {
-    // A drag that begins during an animation never sets is_draging_, so its later moves and its
-    // end are ignored too, even if the animation is over by then.
-    if (isAnimating())
+    // A drag that begins during an animation or on an empty ring never sets is_draging_, so its
+    // later moves and its end are ignored too, even if the animation is over or cells have been
+    // loaded by then.
+    if (isAnimating() || cells_.empty())
         return;
     is_draging_ = true;
     drag_point_ = location;
@@ -330,15 +394,11 @@
     const double before = schAtan2f(from.x - center_point_.x, from.y - center_point_.y);
     const double after = schAtan2f(to.x - center_point_.x, to.y - center_point_.y);
     const double delta = (after - before) * drag_sensitivity_;
+    const Ring ring{center_point_, radius_, deviation_Radian_, scale_};
     // All cells turn by the same angle, which keeps their spacing. Just the current values,
     // transform and centre change.
-    for (const auto& cell : cells_) {
-        cell->current_radian = getRadinaByRadian(cell->current_radian + delta);
-        cell->current_animation_radian = getAnimationRadianByRadian(cell->current_radian);
-        cell->current_scale = getScaleByRadina(cell->current_radian, scale_, deviation_Radian_);
-        cell->setTransform(ui::AffineTransform::scale(cell->current_scale, cell->current_scale));
-        cell->setCenter(getPointByRadian(cell->current_radian, center_point_, radius_));
-    }
+    for (const auto& cell : cells_)
+        standIn(*cell, stanceAt(cell->current_radian + delta, ring));
 }
 
 void SCHCircleView::reviseCirclePoint() {
@@ -360,6 +420,7 @@
 // ----- Taps -----
 
 void SCHCircleView::cellTouchEnd(long long t) {
+    // An empty ring has a count of 0, whatever the source promised, so no index passes here.
     if (isAnimating() || t < 0 || t >= number_of_circle_cell_)
         return;
     SCHCircleViewCell* cell = cells_[static_cast<std::size_t>(t)].get();
@@ -395,7 +456,8 @@
 }
 
 // Moves the ring one slot and passes itself to moveAll as the next step, until remaining_steps_ is
-// used up and the tap animation flag is cleared.
+// used up and the tap animation flag is cleared. A reload ends the roll sooner: it cancels the
+// step under way, so the next one is never taken, and resets both itself.
 void SCHCircleView::rollPass() {
     if (remaining_steps_ <= 0) {
         is_single_tap_animation_ = false;
@@ -418,13 +480,12 @@
         // Cell i + current_index_ heads for slot i + shift. With 5 cells, current_index_ 4 and
         // shift 0, cell 4 goes to slot 0 and cell 0 to slot 1.
         auto& cell = cells_[static_cast<std::size_t>(mod(i + current_index_, n))];
-        const auto& slot = cells_[static_cast<std::size_t>(mod(i + shift, n))];
-        // The slot's home values: cell i's.
+        // The arc ends at the slot's home stance, the one settleAll gives the cell afterwards.
+        const Stance slot = homeOf(*cells_[static_cast<std::size_t>(mod(i + shift, n))]);
         ui::Path path;
         path.moveTo(cell->center());
-        double from = cell->current_animation_radian;
-        double to = slot->animation_radian;
-        path.addArc(center_point_, radius_, from, to, clockwise);
+        path.addArc(center_point_, radius_, cell->current_animation_radian, slot.animation_radian,
+                    clockwise);
         group->animations.push_back({cell, path});
     }
     auto weak = ui::alive(this);
@@ -433,8 +494,8 @@
         if (!self)
             return;
         // Settling comes before then(), because a following rollPass builds its paths from the
-        // cells' centres and current angles. An unfinished animation settles the cells too but
-        // doesn't continue.
+        // cells' centres and current angles. An unfinished animation, such as one that a reload
+        // cancels, settles the cells too but doesn't continue.
         self->settleAll();
         if (finished)
             then();
@@ -449,12 +510,7 @@
     const long long n = number_of_circle_cell_;
     for (long long i = 0; i < n; ++i) {
         auto& cell = cells_[static_cast<std::size_t>(mod(i + current_index_, n))];
-        const auto& home = cells_[static_cast<std::size_t>(i)];
-        cell->current_radian = home->radian;
-        cell->current_animation_radian = home->animation_radian;
-        cell->current_scale = home->scale;
-        cell->setCenter(home->view_point);
-        cell->setTransform(ui::AffineTransform::scale(home->scale, home->scale));
+        standIn(*cell, homeOf(*cells_[static_cast<std::size_t>(i)]));
     }
 }
 
